The expected call lines in the updateServicePath tests are hard to maintain. The full ChangeServiceConfigW line and the full CompareStringOrdinal line are each written out twice, and the sequence from the installed question to closing the second pair of handles is assembled separately in three places. If one of these lines changes, several literals have to be corrected together, and the differences that matter to a case are buried in escaped text. Please state each of these expectations once and let the cases show only what is particular to them. What the tests check must stay exactly as strict.

These tests compare what updateServicePath asks of the system with lines of text, one line per call. The comparison is exact, so a case fails on any difference in an argument, a handle number or the order of calls. That strictness is valuable and has to survive. The difficulty is only in how the expected lines are written down.

The ChangeServiceConfigW line shows it best. kChange holds it with the default executable path. The case for an own path that cannot be had spells the line again, with the same three 0xFFFFFFFF arguments and the same six trailing nulls. The two texts differ only in the quoted path, which is empty in the second. A reader has to compare two long escaped literals to discover that.

The CompareStringOrdinal line has the same problem. The main success case writes it with the default path on both sides, and the case with a prefix and other letter case writes it with a different registered path. The second argument and the final 1 are identical in both. What matters in the second case is that the registered path appears without its prefix and with its letter case intact, and the surrounding text hides this.

The third repetition is a sequence. installedQuestion(), kTakeOwnPath, kOpenToChange, kChange and closeBoth(2, 2) are listed in that order in the main success case, and again in the table entries ChangeFails and ChangeFailsForADeletedRegistration. The fact behind it is simple: an accepted change and a refused one make the same calls until both handles are closed. At present the reader has to infer this from three equal lists.

I want to fix this with small builders for the lines that vary and named constants for the sequences that do not. changeTo takes a path and returns the whole ChangeServiceConfigW line. comparisonOf takes the registered path and returns the comparison against the default path. Both return plain strings, so they fit into Contains directly and into a Calls list with a pair of braces.

Opening the handles also follows a pattern. kOpenToChange opens the manager and then the service through manager2 with access 0x2, while kReadBack begins with the same two calls through manager3 with access 0x1. A function openPair with the pair's number and the access as parameters covers both. I keep the access as text, because the expected line is text and the hexadecimal form is what a failing test would print.

The sequences become kPrepare and kChangeAttempt. kPrepare is the installed question followed by reading the executable's own path, which is what precedes the second opening of the manager. kChangeAttempt continues from there through the change to closing the second pair. kTakeOwnPath and kChange then have no purpose of their own, so their content moves into these constants and the old names go.

For kReadBack, the two closing lines can come from closeBoth(3, 3) instead of literals. The header that declares closeBoth says that it closes the service first, which is the order that kReadBack spells out now: service3, then manager3. The same helper already describes the closing of the second pair, so the read-back gains consistency with the rest of the expectations.

An alternative is to move the new builders next to closeBoth and installedQuestion in the shared header. I decide against it. The comparison line and the read-back belong to re-pointing the registration, and the handle number 2 in the change line is specific to this operation. Keeping them local also leaves the shared declarations alone. I also avoid replacing the exact sequences with looser matchers, since that would shorten the text by giving up checks.

Two examples show that the values stay the same. For the empty path, the present literal has "" after the three 0xFFFFFFFF arguments and then six nulls; changeTo("") places the empty argument between the same two quotes and yields the identical line. For the read-back, openPair(3, "0x1") yields OpenSCManagerW(null, null, 0x1) and then an OpenServiceW line with manager3 and 0x1, which are the first two elements of the present kReadBack.

The table needs a little care. ManagerNotOpened expects only the first of the two opening calls, so it uses kOpenToChange[0]. That still works, because openPair returns the manager's line first. ServiceNotOpened still expects both opening lines and then the closing of the second manager. The calls member stays a list of Calls, so kChangeAttempt in braces is a list with one part, and the parameterised test can keep joining the parts as it does now.

Initialisation order matters too, because these are namespace-scope objects that are built dynamically. Within one source file they are initialised in the order of their definitions, so kDefaultPath has to come before kChangeAttempt, and kPrepare and kOpenToChange as well. The table already calls installedQuestion() and closeBoth at that stage, so using them for constants adds no new kind of dependency. joined is now called then too, but it works on the lists it is given, and probably relies on nothing else.

The comments have to follow the code. The explanation that 0xFFFFFFFF and the null arguments leave all but the binary path alone belongs at changeTo, where the arguments now stand. The remark about the second pair of handles stays with kOpenToChange. The comment about the 1 that makes the comparison ignore case remains true above the main success case, and comparisonOf only needs to say which path comes first.

No new case is needed, because the existing ones already pin what could go wrong here. The main success case compares the entire sequence exactly, so a slip in any builder or constant shows up as a differing line, and the refused cases check the shorter sequences. The literal with the other letter case is still passed in by its own test, so the registered side of that expectation does not depend on the default path. What updateServicePath returns and which calls it must make are expected just as before.

@@ -12,38 +12,49 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-const Calls kTakeOwnPath = {"GetModuleFileNameW(null, 0x104)"};
-// The second pair of handles: the first pair was spent on asking whether the service is installed.
-const Calls kOpenToChange = {"OpenSCManagerW(null, null, 0x1)",
-                             "OpenServiceW(manager2, \"OrvaAcceleratorService\", 0x2)"};
+// The executable's own path and the registered one, unless a test sets another.
+const std::string kDefaultPath = "C:\\Game\\OrvaAcceleratorService.exe";
+
+// Opens the manager and the service as the pair of handles with this number; `access` is what is
+// asked of the service.
+Calls openPair(int number, const std::string& access) {
+  return {"OpenSCManagerW(null, null, 0x1)",
+          "OpenServiceW(manager" + std::to_string(number) + ", \"OrvaAcceleratorService\", " +
+              access + ")"};
+}
+
 // 0xFFFFFFFF leaves the service type, start type and error control as they are, and the null
 // arguments leave the rest alone, so only the binary path changes.
-const Calls kChange = {
-    "ChangeServiceConfigW(service2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "
-    "\"C:\\Game\\OrvaAcceleratorService.exe\", null, null, null, null, null, null)"};
+std::string changeTo(const std::string& path) {
+  return "ChangeServiceConfigW(service2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, \"" + path +
+         "\", null, null, null, null, null, null)";
+}
+
+// The registered path comes first, the executable's own second.
+std::string comparisonOf(const std::string& registeredPath) {
+  return "CompareStringOrdinal(\"" + registeredPath + "\", \"" + kDefaultPath + "\", 1)";
+}
+
+// What comes before anything is opened for the change.
+const Calls kPrepare = joined({installedQuestion(), {"GetModuleFileNameW(null, 0x104)"}});
+// The second pair of handles: the first pair was spent on asking whether the service is installed.
+const Calls kOpenToChange = openPair(2, "0x2");
+// Everything until the second pair is closed, the same for an accepted and a refused change.
+const Calls kChangeAttempt =
+    joined({kPrepare, kOpenToChange, {changeTo(kDefaultPath)}, closeBoth(2, 2)});
 // The read-back opens a third pair and asks for the size before it asks with a buffer.
-const Calls kReadBack = {"OpenSCManagerW(null, null, 0x1)",
-                         "OpenServiceW(manager3, \"OrvaAcceleratorService\", 0x1)",
-                         "QueryServiceConfigW(service3, null, 0x0)",
-                         "QueryServiceConfigW(service3, buffer, size)",
-                         "CloseServiceHandle(service3)",
-                         "CloseServiceHandle(manager3)"};
+const Calls kReadBack = joined({openPair(3, "0x1"),
+                                {"QueryServiceConfigW(service3, null, 0x0)",
+                                 "QueryServiceConfigW(service3, buffer, size)"},
+                                closeBoth(3, 3)});
 
 // Success means the path read back matches its own; the last argument, 1, of CompareStringOrdinal
 // makes the comparison ignore case.
 TEST(UpdateServicePath, ChangesThePathAndNothingElseAndReadsItBack) {
   FakeServiceManager manager;
   EXPECT_EQ(updateServicePath(), 0);
-  EXPECT_THAT(
-      manager.calls(),
-      ElementsAreArray(joined({installedQuestion(),
-                               kTakeOwnPath,
-                               kOpenToChange,
-                               kChange,
-                               closeBoth(2, 2),
-                               kReadBack,
-                               {"CompareStringOrdinal(\"C:\\Game\\OrvaAcceleratorService.exe\", "
-                                "\"C:\\Game\\OrvaAcceleratorService.exe\", 1)"}})));
+  EXPECT_THAT(manager.calls(),
+              ElementsAreArray(joined({kChangeAttempt, kReadBack, {comparisonOf(kDefaultPath)}})));
   EXPECT_THAT(manager.leaks(), IsEmpty());
 }
 
@@ -51,9 +62,7 @@
   FakeServiceManager manager;
   manager.registeredPath = L"\\\\?\\c:\\GAME\\orvaacceleratorservice.EXE";
   EXPECT_EQ(updateServicePath(), 0);
-  EXPECT_THAT(manager.calls(),
-              Contains("CompareStringOrdinal(\"c:\\GAME\\orvaacceleratorservice.EXE\", "
-                       "\"C:\\Game\\OrvaAcceleratorService.exe\", 1)"));
+  EXPECT_THAT(manager.calls(), Contains(comparisonOf("c:\\GAME\\orvaacceleratorservice.EXE")));
 }
 
 // The own path loses the same prefix, so both sides compare without it.
@@ -137,9 +146,7 @@
   manager.fail("GetModuleFileNameW", ERROR_INVALID_HANDLE);
   manager.fail("ChangeServiceConfigW", ERROR_INVALID_PARAMETER);
   EXPECT_EQ(updateServicePath(), -3);
-  EXPECT_THAT(manager.calls(),
-              Contains("ChangeServiceConfigW(service2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, \"\", "
-                       "null, null, null, null, null, null)"));
+  EXPECT_THAT(manager.calls(), Contains(changeTo("")));
 }
 
 struct RefusedUpdate {
@@ -175,25 +182,20 @@
      2,
      ERROR_ACCESS_DENIED,
      -2,
-     {installedQuestion(), kTakeOwnPath, {kOpenToChange[0]}}},
+     {kPrepare, {kOpenToChange[0]}}},
     {"ServiceNotOpened",
      "OpenServiceW",
      2,
      ERROR_ACCESS_DENIED,
      -2,
-     {installedQuestion(), kTakeOwnPath, kOpenToChange, close("manager", 2)}},
-    {"ChangeFails",
-     "ChangeServiceConfigW",
-     1,
-     ERROR_ACCESS_DENIED,
-     -3,
-     {installedQuestion(), kTakeOwnPath, kOpenToChange, kChange, closeBoth(2, 2)}},
+     {kPrepare, kOpenToChange, close("manager", 2)}},
+    {"ChangeFails", "ChangeServiceConfigW", 1, ERROR_ACCESS_DENIED, -3, {kChangeAttempt}},
     {"ChangeFailsForADeletedRegistration",
      "ChangeServiceConfigW",
      1,
      ERROR_SERVICE_MARKED_FOR_DELETE,
      -3,
-     {installedQuestion(), kTakeOwnPath, kOpenToChange, kChange, closeBoth(2, 2)}},
+     {kChangeAttempt}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, UpdateServicePathRefused, testing::ValuesIn(kRefusedUpdates),
